The tests of PolygonTessellation only ever hand it polygons made of a single outer ring. Prescription polygons can have holes, and nothing checks that a hole stays open on the map, so a change that painted over holes would pass unnoticed. Please cover polygons with inner rings: which ground the triangles cover, whichever way the hole's ring runs, what happens to a ring inside a hole, how many triangles come out, that they all turn the same way, their colour, invalid coordinates in a hole, and a following polygon without a hole. The program itself must not change.

The helper `tessellate` builds a polygon from exactly one ring: it calls `beginPolygon`, one `addContour` with an outer ring, and `endPolygon`. The tests that go through it therefore say nothing about a second contour. Yet `addContour` is a separate method so that a polygon can have several, and `RX_POLYGON` has an `isHole` field for inner rings.

That gap matters because holes depend on something the class does not set. The comment on `PolygonTessellation` says that it sets no property and no normal, so GLU applies its odd winding rule. If somebody set the nonzero rule on the tessellator, a single square would still give the same two triangles, and the present checks on it would still pass. On the map, however, a hole could be painted in the colour of the polygon around it.

The smallest useful step is to let `tessellate` take holes. I give it a third parameter, a list of rings that defaults to empty, and pass each of them to `addContour` through `HandMadeChain::addHole` after the outer ring. Existing calls with two arguments still compile and still hand over one contour. A separate helper for holes would repeat the same sequence of calls, so I prefer the default argument.

The checks should not depend on which triangles GLU chooses, because a polygon with a hole can be split in many ways. Comparing against a fixed list of vertices would tie the tests to one implementation of the tessellator. What must hold for any correct split is the ground that is covered, so I measure that in two ways: the total area of the triangles, and the number of triangles over a chosen point.

Both measurements can use `shoelaceArea`, which the test support already declares and which gives a signed area, positive for counter-clockwise. The triangles lie flat with north towards minus z, so a helper turns a triangle back into ring coordinates by taking x and minus z. The coordinates in these tests are small whole numbers, which a `float` stores exactly, so the expected areas are plain values.

Area alone is not enough, since an overlap in one place could make up for a gap in another. The point check closes that hole in the argument at the spots that matter: a point in the hole must be under no triangle, and a point in the field must be under exactly one. It counts a triangle when the point is on the same side of all three edges. A point on a shared edge would be ambiguous, so I pick points that lie on no line that could become an edge.

Take the square from (0, 0) with side 10 and a hole from (3, 4) with side 2. Today the helper cannot express this; it can only tessellate the outer square, which gives 6 vertices and 100 square metres. With the hole passed along, the covered area must be 96, the point (4.1, 5.3) must be under 0 triangles, and the point (1.3, 4.7) under 1. I run this twice, with the hole's vertices reversed the second time.

The two directions are what make this case sharp. Under a nonzero rule, a hole that runs opposite to its outer ring would still be cut out, while one that runs the same way would be filled and the area would be 100. Under the odd rule the direction does not matter. A back-end may well deliver rings in either direction, since `RX_POLYGON` marks holes with a flag and promises nothing about their order.

A ring inside a hole pins the rule from the other side. With squares of side 20, 10 and 4 nested in one another, the innermost ground is enclosed three times, so it is filled again. The covered area is 400 - 100 + 16 = 316, the gap between the two inner rings stays open, and a point in the innermost square is under one triangle.

The number of triangles deserves a check against `triangleVertices`, because that function estimates the room for exactly such polygons. For a square with two triangles cut out there are 10 vertices, 1 outer ring and 2 holes, so it gives 3 * (10 + 4 - 2) = 36. Without crossings GLU adds no vertices, and a full split of such a polygon into triangles always has that many, so I expect equality. The area there is 100 - 2.5 - 2 = 95.5.

Orientation is the next property. `endPolygon` reverses each triangle, and GLU gives all triangles of a polygon one direction relative to its normal, so the result must be uniform as well. I only require that all triangles of a polygon agree, for an outer ring in either direction. Requiring a particular direction would depend on how the sign of the computed normal follows the ring, which is more than this test needs. The hole is chosen so that no three vertices lie on one line, which rules out triangles of zero area.

The class is meant to tessellate one polygon after the other, and `tesscallbacks.h` shows that the vertices live in global lists whose positions identify them. A leftover contour or index from a polygon with a hole could spoil the next one. So one test uses a single `PolygonTessellation` for a square with a hole and then for the same square without it. The point in the hole is first under 0 triangles and then under 1, and the area adds up to 96 + 100 = 196.

Two existing tests gain a hole beside what they check already. The colour test gets a second square with a hole, since `beginPolygon` promises the colour to all contours; the total must be 6 + 24 = 30 vertices, all of them `0x80030201U`. The test for vertices that are not numbers gets a hole with one such vertex, which must be dropped there too. That leaves a hole of 16 square metres, 24 triangle vertices and an area of 84, and a NaN that slipped through would make the area NaN and fail the comparison.

The comment at the top of the source says that `tessellate()` uses a new `PolygonTessellation` for each ring, which is no longer right once a call can take several rings, so it has to say polygon. I also include `<algorithm>` for `std::reverse` and `<vector>` for the list of holes. Nothing outside the tests has to change, and all the earlier checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests how PolygonTessellation turns rings into a flat list of triangle vertices through a real
  * GLU tessellator. It also tests triangleVertices, which estimates the room needed for a set of
  * rings. Each test gets a fresh tessellator with PolygonTessellation's callbacks registered and an
- * empty list. tessellate() appends to that list through a new PolygonTessellation for each ring,
- * so results build up across calls.
+ * empty list. tessellate() appends to that list through a new PolygonTessellation for each polygon,
+ * an outer ring with any holes, so results build up across calls. Polygons with holes are judged
+ * by the ground that their triangles cover, not by which triangles the tessellator chose.
  */
 #include "maphost.h"
 #include "polygontessellation.h"
@@ -11,7 +12,9 @@
 #include "testbase.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 class TestPolygonTessellation : public TestBase {
     Q_OBJECT
@@ -20,6 +23,11 @@
     void init();
     void cleanup();
     void trianglesAreAppendedPolygonByPolygon();
+    void aHoleStaysOpenWhicheverWayItTurns();
+    void aRingInsideAHoleIsFilledAgain();
+    void aPolygonWithHolesFillsTheRoomMadeForIt();
+    void allTrianglesOfAPolygonTurnTheSameWay();
+    void aHoleCutsOnlyItsOwnPolygon();
     void theMapLiesFlatWithNorthTowardsMinusZ();
     void theColourComesAtHalfItsAlpha();
     void anInvalidColourIsBlack();
@@ -31,7 +39,10 @@
     void roomIsMadeForAsManyTrianglesAsRingsThatDoNotCrossHave();
 
 private:
-    void tessellate(const Ring &ring, const QColor &color);
+    void tessellate(const Ring &ring, const QColor &color, const std::vector<Ring> &holes = {});
+    double triangleArea(int first) const;
+    double coveredArea() const;
+    int trianglesOver(double x, double y) const;
 
     GLUtesselator *tessellator = nullptr;
     QVector<Vertex> triangles;
@@ -51,13 +62,55 @@
     TestBase::cleanup();
 }
 
-void TestPolygonTessellation::tessellate(const Ring &ring, const QColor &color)
+void TestPolygonTessellation::tessellate(const Ring &ring, const QColor &color, const std::vector<Ring> &holes)
 {
     HandMadeChain chain;
     PolygonTessellation tessellation(tessellator, triangles);
     tessellation.beginPolygon(color);
     tessellation.addContour(chain.addOuter(ring));
+    for (const Ring &hole : holes)
+        tessellation.addContour(chain.addHole(hole));
     tessellation.endPolygon();
+}
+
+// Signed area of the triangle whose first vertex is at `first`, seen as a ring: y is -z again, and
+// counter-clockwise is positive.
+double TestPolygonTessellation::triangleArea(int first) const
+{
+    const Vertex &a = triangles.at(first);
+    const Vertex &b = triangles.at(first + 1);
+    const Vertex &c = triangles.at(first + 2);
+    return shoelaceArea({{a.x, -a.z}, {b.x, -b.z}, {c.x, -c.z}});
+}
+
+// Sum of the sizes of all triangles in the list. Ground under two triangles counts twice.
+double TestPolygonTessellation::coveredArea() const
+{
+    double area = 0.0;
+    for (int i = 0; i < triangles.size(); i += 3)
+        area += std::abs(triangleArea(i));
+    return area;
+}
+
+// Number of triangles that the ring point (x, y) lies in. The point must not lie on an edge.
+int TestPolygonTessellation::trianglesOver(double x, double y) const
+{
+    int count = 0;
+    for (int i = 0; i < triangles.size(); i += 3) {
+        bool left = false;
+        bool right = false;
+        for (int k = 0; k < 3; ++k) {
+            const Vertex &from = triangles.at(i + k);
+            const Vertex &to = triangles.at(i + (k + 1) % 3);
+            const double side = shoelaceArea({{from.x, -from.z}, {to.x, -to.z}, {x, y}});
+            left = left || side > 0.0;
+            right = right || side < 0.0;
+        }
+        // Inside means on the same side of all three edges.
+        if (left != right)
+            ++count;
+    }
+    return count;
 }
 
 void TestPolygonTessellation::trianglesAreAppendedPolygonByPolygon()
@@ -75,6 +128,75 @@
         QVERIFY(triangles.at(i).x >= 20.0F);
 }
 
+void TestPolygonTessellation::aHoleStaysOpenWhicheverWayItTurns()
+{
+    Ring hole = square(3, 4, 2);
+    for (int turn = 0; turn < 2; ++turn) {
+        triangles.clear();
+        tessellate(square(0, 0, 10), Qt::red, {hole});
+        // The square's 100 square metres less the hole's 4.
+        QCOMPARE(coveredArea(), 96.0);
+        QCOMPARE(trianglesOver(4.1, 5.3), 0);
+        QCOMPARE(trianglesOver(1.3, 4.7), 1);
+        std::reverse(hole.begin(), hole.end());
+    }
+}
+
+void TestPolygonTessellation::aRingInsideAHoleIsFilledAgain()
+{
+    // Three nested squares that turn the same way. By the odd winding rule, ground inside one or
+    // three of them is filled and ground inside two is not: 400 - 100 + 16.
+    tessellate(square(0, 0, 20), Qt::red, {square(5, 5, 10), square(8, 8, 4)});
+    QCOMPARE(coveredArea(), 316.0);
+    QCOMPARE(trianglesOver(2.3, 9.9), 1);
+    QCOMPARE(trianglesOver(6.1, 9.7), 0);
+    QCOMPARE(trianglesOver(9.3, 10.1), 1);
+}
+
+void TestPolygonTessellation::aPolygonWithHolesFillsTheRoomMadeForIt()
+{
+    const Ring left{{2, 3}, {4, 2}, {3, 5}};
+    const Ring right{{6, 7}, {8, 5}, {7, 8}};
+    tessellate(square(0, 0, 10), Qt::red, {left, right});
+    // 4 + 3 + 3 vertices, one outer ring and two holes make 12 triangles. The holes take 2.5 and 2
+    // square metres.
+    QCOMPARE(triangles.size(), triangleVertices(10, 1, 2));
+    QCOMPARE(coveredArea(), 95.5);
+}
+
+void TestPolygonTessellation::allTrianglesOfAPolygonTurnTheSameWay()
+{
+    Ring outer = square(0, 0, 10);
+    // No three vertices of the two rings lie on one line, so no triangle is without an area.
+    const Ring hole{{2, 3}, {4, 2}, {3, 5}};
+    for (int turn = 0; turn < 2; ++turn) {
+        triangles.clear();
+        tessellate(outer, Qt::red, {hole});
+        QCOMPARE(triangles.size(), triangleVertices(7, 1, 1));
+        const bool clockwise = triangleArea(0) < 0.0;
+        for (int i = 3; i < triangles.size(); i += 3)
+            QCOMPARE(triangleArea(i) < 0.0, clockwise);
+        std::reverse(outer.begin(), outer.end());
+    }
+}
+
+void TestPolygonTessellation::aHoleCutsOnlyItsOwnPolygon()
+{
+    HandMadeChain chain;
+    PolygonTessellation tessellation(tessellator, triangles);
+    tessellation.beginPolygon(Qt::red);
+    tessellation.addContour(chain.addOuter(square(0, 0, 10)));
+    tessellation.addContour(chain.addHole(square(3, 4, 2)));
+    tessellation.endPolygon();
+    QCOMPARE(trianglesOver(4.1, 5.3), 0);
+    // The same square without the hole, through the same object: 96 + 100 square metres in all.
+    tessellation.beginPolygon(Qt::green);
+    tessellation.addContour(chain.addOuter(square(0, 0, 10)));
+    tessellation.endPolygon();
+    QCOMPARE(trianglesOver(4.1, 5.3), 1);
+    QCOMPARE(coveredArea(), 196.0);
+}
+
 void TestPolygonTessellation::theMapLiesFlatWithNorthTowardsMinusZ()
 {
     tessellate({{1, 2}, {30, 4}, {5, 60}}, Qt::red);
@@ -91,6 +213,9 @@
 void TestPolygonTessellation::theColourComesAtHalfItsAlpha()
 {
     tessellate(square(0, 0, 10), QColor(1, 2, 3, 255));
+    // The vertices of a hole get the colour too: 6 vertices from the first square, 24 from this.
+    tessellate(square(20, 0, 10), QColor(1, 2, 3, 255), {square(23, 4, 2)});
+    QCOMPARE(triangles.size(), 30);
     // Full alpha 255 is stored as 0x80 in the top byte, followed by blue 3, green 2 and red 1.
     for (const Vertex &vertex : qAsConst(triangles))
         QCOMPARE(vertex.color, 0x80030201U);
@@ -175,6 +300,12 @@
     QCOMPARE(triangles.size(), 3);
     for (const Vertex &vertex : qAsConst(triangles))
         QVERIFY(!std::isnan(vertex.x) && !std::isnan(vertex.z));
+    // In a hole as well: without its NaN vertex this one is a square of 16 square metres.
+    const Ring hole{{3, 3}, {7, 3}, {std::nan(""), 5}, {7, 7}, {3, 7}};
+    triangles.clear();
+    tessellate(square(0, 0, 10), Qt::red, {hole});
+    QCOMPARE(triangles.size(), triangleVertices(8, 1, 1));
+    QCOMPARE(coveredArea(), 84.0);
 }
 
 void TestPolygonTessellation::roomIsMadeForAsManyTrianglesAsRingsThatDoNotCrossHave_data()
